The frame tests check the tray menu's exit only before the dancer runs; the exit in the dancing state is taken from the dancer's own menu alone. The menu's coupon line is checked for one fixed count, so a menu that keeps showing an old count would go unnoticed.

Please cover both. Choosing exit from the tray menu while the dancer runs should send the 3806 report once, and quit only after the server's experience answer. Each opening of the tray menu should show the coupon count the server sent last. The existing checks must all stay.

The exit has two outcomes, depending on the state. Before the dancer runs, a right click on the tray icon with ID_EXIT as the menu's answer leads to the quit at once, and the test just ahead of ExitInTheDancingStateSendsTheReport checks that. In the dancing state the program sends 3806, waits for 3807 and then quits. That second outcome is checked only by calling dlg->WindowProc with WM_RBUTTONUP, which is the dancer's own menu.

So the tray route in the dancing state has no check of its own. Both routes probably end in the same command handling, but the tray click first travels through the fake tray and a pass of the loop, while WindowProc is called directly. A fault in how the tray's choice reaches the running core would leave the present exit tests passing. The tray is a natural way to exit when the dancer is hidden, so I want this route pinned down.

The coupon line has a different weakness. Road gives the player 7 coupons, and a menu opened after it can only show that number. If the dialog built its information lines once and kept them, such a check would still hold. The test with the menu open does send a record with 9 coupons, but it looks at core.GetCoupons() and not at the menu's text.

For the menu I use two further counts, 9 and then 12. With 9, a menu that kept the count from the login would still end in 7 and fail. With 12, a menu that kept the lines of its first opening would end in 9 and fail. One changed value would catch only the first of these mistakes, and that is why the loop has two turns. Each turn lets the record arrive in one pass and clicks the tray afterwards, so the check does not depend on whether a click or a server message is handled first within a pass.

I compare only the last information line. The line with the online time depends on the clock and on when the core starts counting, and a renewed account record might affect that. Checking it here would tie the coupon case to a rule that it is not about. The expected text is the coupon label in GBK, then the number, then the trailing blank that the menu's lines carry.

For the exit, the new case goes through Road, clears net->sent, sets command to ID_EXIT, clicks the tray and runs a pass. I count the messages with ID 3806 and expect exactly one, and I do not demand that nothing else was sent. The test that uses WindowProc can require a single message because no pass runs between the clear and the check. Here a whole pass does run, and the core may have other business in it, so the count by ID states what matters without a hidden assumption.

The order of the quit matters as well. After that first pass IsQuitPosted must still be false, because the server has not answered. Then the experience answer arrives, the next pass handles it, and the quit must be posted. I use 120 as the experience, where the present tests send 5, so the box has to end in 120 and a number fixed in the text could not satisfy both. The clock does not move during the case, so the box should again name 0 hours and 0 minutes, as it does for the exit from the dancer's own menu.

Both cases need server messages that the file already builds by hand. The account record with the name Mira and a coupon count is put together in Road and again inside the Hand's step, and the 3807 answer is put together in two tests. Writing each of them once more would leave three copies of both. I prefer two small fixture methods, PushAccountInfo with the coupon count and PushExperience with the amount gained, and let the existing places call them with the values they use today: 7, 9, 5 and 5.

An alternative is to give Road a coupon parameter. That would vary the count at login, but it could not show a change between two openings of the menu, which is the interesting case. Deriving the fixture from CoreTest is no better, because that one drives a core on a fake frame, and here the real dialog has to be the frame.

The moved messages must stay equal in content and order. In Road the bag still goes first, then the account record, then the server configuration, followed by the same pass and the same check for state 9. The step that runs while the menu is open can call the fixture method directly, since its lambda captures by reference and so has the test object at hand. No expectation in the existing tests has to change.

@@ -132,14 +132,24 @@
         net->incoming.push_back(world::EnterReply(0, 0));
         Pass();
         Pass();
+        net->incoming.push_back(world::Bag({}));
+        PushAccountInfo(7);
+        net->incoming.push_back(world::ServerConfigChunks(world::CompanionOffer{}, 0)[0]);
+        Pass();
+        ASSERT_EQ(dlg->Core().GetClientState(), 9);
+    }
+    // The account's record with this many coupons, for the next pass.
+    void PushAccountInfo(int32_t coupons) {
         world::OwnPlayer p;
         p.name = "Mira";
-        p.coupons = 7;
-        net->incoming.push_back(world::Bag({}));
+        p.coupons = coupons;
         net->incoming.push_back(world::CompanionAccountInfo(p, "dancer1"));
-        net->incoming.push_back(world::ServerConfigChunks(world::CompanionOffer{}, 0)[0]);
-        Pass();
-        ASSERT_EQ(dlg->Core().GetClientState(), 9);
+    }
+    // The server's answer to the exit's 3806, for the next pass.
+    void PushExperience(uint32_t experience) {
+        CMsg gained;
+        gained.ID(3807) << experience;
+        net->incoming.push_back(gained);
     }
     bool Shown() const { return plat::IsWindowVisible(dlg->GetSafeHwnd()); }
 
@@ -206,6 +216,39 @@
     EXPECT_TRUE(dlg->IsQuitPosted()) << "before the dancer: the quit at once";
 }
 
+// The lines are made anew at each opening: not those of the login, nor of the last menu.
+TEST_F(FrameTest, TheTrayMenuShowsTheCouponsTheServerSentLast) {
+    Road();
+    for (const int32_t coupons : {9, 12}) {
+        SCOPED_TRACE(coupons);
+        PushAccountInfo(coupons);
+        Pass();
+        tray.Click(plat::WM_RBUTTONUP);
+        Pass();
+        ASSERT_FALSE(dlg->LastMenuInfo().empty());
+        EXPECT_EQ(dlg->LastMenuInfo().back(), Gbk("欢乐券:") + std::to_string(coupons) + " ");
+    }
+}
+
+TEST_F(FrameTest, ExitFromTheTrayInTheDancingStateWaitsForTheExperience) {
+    Road();
+    net->sent.clear();
+    command = CZazevavDlg::ID_EXIT;
+    tray.Click(plat::WM_RBUTTONUP);
+    Pass();
+    int reports = 0;
+    for (const CMsg& msg : net->sent) {
+        reports += msg.GetID() == 3806 ? 1 : 0;
+    }
+    EXPECT_EQ(reports, 1);
+    EXPECT_FALSE(dlg->IsQuitPosted()) << "the server has not answered yet";
+    PushExperience(120);
+    Pass();
+    EXPECT_TRUE(dlg->IsQuitPosted());
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.back(), Gbk("Zazevav在线时间0小时0分，共获得经验值120。"));
+}
+
 TEST_F(FrameTest, ExitInTheDancingStateSendsTheReport) {
     Road();
     net->sent.clear();
@@ -214,9 +257,7 @@
     ASSERT_EQ(net->sent.size(), 1u);
     EXPECT_EQ(net->sent[0].GetID(), 3806);
     EXPECT_FALSE(dlg->IsQuitPosted());
-    CMsg gained;
-    gained.ID(3807) << uint32_t{5};
-    net->incoming.push_back(gained);
+    PushExperience(5);
     Pass();
     EXPECT_TRUE(dlg->IsQuitPosted());
     ASSERT_FALSE(boxes.empty());
@@ -242,9 +283,7 @@
 
     command = CZazevavDlg::ID_EXIT;
     dlg->WindowProc(plat::WM_RBUTTONUP, 0, 0);
-    CMsg gained;
-    gained.ID(3807) << uint32_t{5};
-    net->incoming.push_back(gained);
+    PushExperience(5);
     Pass();
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxesAt[1], std::make_pair(100 + (256 - 219) / 2, 80 + (256 - 139) / 2));
@@ -343,10 +382,7 @@
             if (openTurns++ == 0) {
                 ticksAtOpen = clock->updates;
                 barAtOpen = core.GetBarIndex();
-                world::OwnPlayer p;
-                p.name = "Mira";
-                p.coupons = 9;
-                net->incoming.push_back(world::CompanionAccountInfo(p, "dancer1"));
+                PushAccountInfo(9);
             }
             handledWhileOpen = handledWhileOpen || core.GetCoupons() == 9;
             if (openTurns == kOpenTurns) {
